The rules for reading a field's type byte and length are written out three separate times: when a field is decoded, when a map entry's name is read, and when a string is overwritten in place. Each copy does its own bounds arithmetic in its own form, so a reader must prove three times that they agree, and a correction to one can miss the others. Please give the three readers one shared set of header rules. Decoded fields, returned lengths, sub-codes and error texts must stay as they are; only source line numbers in log lines may differ.

A structured data field starts with a type byte, followed by one to four length bytes, followed by the value. The low two bits of the type byte hold the number of length bytes minus one, and the stored length covers the whole field, header included. Everything that reads a field therefore has to do the same small calculation before it may touch a value byte, and it has to do it against the number of bytes available.

At present that calculation exists three times. `_mqClient_container_decodeField` does it in a series of early returns. `_mqClient_container_readName` does it with a conditional expression that substitutes a total of 0 when the length bytes do not fit, and then relies on the next test to reject that 0. `fieldExtent` does it a third time for `_mqClient_container_replaceLastString`, with a 64-bit total and one combined condition.

I compare the three and find that they accept exactly the same headers. The header must fit in `avail`, the total must not exceed `avail`, and the total must not be smaller than 1 plus the number of length bytes. So this is no wrong result to repair. The weakness is that the agreement rests on reading three differently shaped pieces of arithmetic, and nothing ties them together if one of them changes.

The in-place replacement makes this worse, because `fieldExtent` returns only the total. Its caller then masks the type byte again to get the number of length bytes, subtracts to get the name's length, and rebuilds the value's position with `lengthBytesFor` before the final `memcpy`. The header layout is thus known in several expressions of that one function as well.

What the readers do not share is the reporting. The decoder says "Bad length in structured data TLV" for fewer than 2 bytes and for a total below the header size, but "Bad Length '%d' in structured data TLV" when the length bytes are cut off or the field runs past the end. The name reader has one text for all of these, "Bad Length in structured data TLV". The replacement reports nothing and returns false. Those differences have to survive.

That rules out the simplest idea, which is to let the other two call `_mqClient_container_decodeField`. It sets the thread's last error on failure, so a replacement that merely gives up would leave an error behind, and it would also judge values whose content the replacement deliberately ignores. Extending `fieldExtent` does not work either, since its single 0 cannot tell the decoder which message is due.

So I separate checking from reporting. `readHeader` takes the pointer and `avail`, fills a `fieldHeader_t` with the type byte, the wire type, the number of length bytes, the total, the value length and the value pointer, and returns a `headerState_t` that names the first thing wrong. It sets no error. I place it directly after the `WT_` tags, so that it sits near the code that uses the same tags for writing.

The decoder passes any state other than `HEADER_OK` to `badHeader`, which chooses between the two existing texts. For `HEADER_CUT` the number in the message is the byte after the type byte, as it is now, and that byte is always readable because `HEADER_SHORT` has already caught anything below 2 bytes. For `HEADER_OVERRUN` the number is the total. The header is still judged before the field structure is written to, so a bad header leaves the caller's field alone.

The name reader needs some care with order. Today it looks at the type byte first, so a single byte 0x08 gives "Invalid type (8)", while a single byte 0x1C passes the type test and gives the bad length text. With no bytes at all the type counts as 0 and the invalid type text appears. `readHeader` therefore stores the type byte as soon as one byte is available, before it returns `HEADER_SHORT`, and the name reader tests the wire type before it looks at the state. All three results stay the same.

Take the two bytes 0x1D 0x00 with `avail` 2 as a failing example. The type byte is a string with two length bytes, so the header needs 3 bytes. Today the decoder reports "Bad Length '0'", the name reader reports its bad length text, and `fieldExtent` returns 0. With the new lines `readHeader` returns `HEADER_CUT` to all three. The decoder prints the same 0, the name reader prints the same text, and the replacement returns false.

A good field is just as direct. The bytes 0x08 0x06 0x00 0x00 0x00 0x05 give one length byte, a total of 6 and a value length of 4, so the decoder returns 6 with `MQCLIENT_INT32` and the value 5. The old subtraction `total - 1 - lb` and the new `total - headerSize` both yield 4. The null case changes its test from a total other than 2 to a value length other than 0, which is the same condition because type byte 0x00 always has one length byte.

In the replacement, `found` now points at the value bytes rather than at the value's header, and the matching header is kept beside it. Comparing the value length and the number of length bytes is equivalent to the present comparison with `fieldSize`, because those two numbers determine the field's size. For a last value "abc" replaced by "xyz", the old code writes 4 bytes at 2 past the start of the field, and the new code writes the same 4 bytes at `found`. The header file promises false with an untouched map in every other case, and the checks before the write still ensure that.

I leave the decoder's `switch` on the whole type byte. It does more than name a type: for instance, integers are recognised with one length byte only, and anything outside its cases becomes `MQCLIENT_UNKNOWN` and is stepped over. Folding that into the shared reader would mix the question of which types are known with the question of whether a header is sound, and an unknown tag with a sound header must not become an error.

A test should pin the boundaries for the decoder and the name reader together: `avail` of 0 and 1, cut length bytes, a total one above `avail`, a total one below the header size, and a total equal to each limit. It should check the return value and the error text, because the texts are where the two differ. For the replacement, it should check the bytes after an equal-length replacement, and also that a value of another length is refused.

@@ -13,7 +13,8 @@
 // optional name and the value, and moves end_p last. Decoding works on a bare pointer and a byte
 // count, so it never touches the cursor. Decoded strings, byte arrays and destination names point
 // into the container's bytes and are not copies. replaceLastString is a shortcut that overwrites a
-// value in place when a delete and an add would leave the same bytes.
+// value in place when a delete and an add would leave the same bytes. putHeader writes a field's
+// type byte and length, and readHeader is the one place that checks them and takes them apart.
 static const char *const kFieldTypeNames[] = {
     "BOOLEAN",          "Unsigned Int (8 bit)",  "Signed Int (8 bit)",
     "Unsigned Int (16 bit)", "Signed Int (16 bit)", "Unsigned Int (32 bit)",
@@ -69,6 +70,49 @@
 // decoder knows them as 0x2B and 0x2F.
 enum { WT_NULL = 0, WT_BOOL = 1, WT_INT = 2, WT_UINT = 3, WT_FLOAT = 4, WT_CHAR = 5,
        WT_BYTES = 6, WT_STRING = 7, WT_DEST = 8, WT_DMF = 9 };
+
+namespace {
+// The first thing readHeader finds wrong, in the order it looks. The cases are kept apart because
+// the readers word their errors differently.
+enum headerState_t {
+  HEADER_OK,
+  HEADER_SHORT,     // fewer than 2 bytes, the smallest field
+  HEADER_CUT,       // the length bytes do not fit in the available bytes
+  HEADER_OVERRUN,   // the field is longer than the available bytes
+  HEADER_UNDERRUN,  // the field is shorter than its own header
+};
+
+// A field's header taken apart. All of it is valid after HEADER_OK; the type members are valid as
+// soon as there was one byte to read, and 0 otherwise.
+struct fieldHeader_t {
+  unsigned char typeByte = 0;
+  uint32_t wireType = 0;     // the type byte without its count of length bytes
+  uint32_t lengthBytes = 0;  // 1 to 4
+  uint32_t total = 0;        // the whole field, header included
+  uint32_t vlen = 0;         // the value bytes alone
+  const char *value = nullptr;
+};
+}  // namespace
+
+// The reverse of putHeader: reads the type byte and the length at p, and no byte past avail. It
+// sets no error, so that replaceLastString can give up quietly and the other readers can report
+// in their own words.
+static headerState_t readHeader(const char *p, uint64_t avail, fieldHeader_t *h) {
+  if (avail == 0) return HEADER_SHORT;
+  h->typeByte = (unsigned char)p[0];
+  h->wireType = h->typeByte >> 2;
+  h->lengthBytes = (h->typeByte & 3u) + 1;
+  if (avail < 2) return HEADER_SHORT;
+  const uint32_t headerSize = 1 + h->lengthBytes;
+  if (headerSize > avail) return HEADER_CUT;
+  h->total = (uint32_t)_mqClient_getN(p + 1, h->lengthBytes);
+  if (h->total > avail) return HEADER_OVERRUN;
+  // A total smaller than its own header would make vlen wrap around to a huge number.
+  if (h->total < headerSize) return HEADER_UNDERRUN;
+  h->vlen = h->total - headerSize;
+  h->value = p + headerSize;
+  return HEADER_OK;
+}
 
 // Resolves the handle and enforces the naming rule for every add call: a map field needs a
 // non-empty name, a stream field must have none. Returns null with the error set, so callers only
@@ -187,19 +231,6 @@
   return c ? addField(c, name, WT_FLOAT, -1, b, 8) : MQCLIENT_FAIL;
 }
 
-// The whole length of the field at p, read from its type and length bytes
-// alone, or 0 when they do not fit in `avail`.
-static uint32_t fieldExtent(const char *p, uint64_t avail) {
-  // Two bytes are the smallest field, one type byte and one length byte. Unlike decodeField this
-  // sets no error, so replaceLastString can give up quietly and leave the reporting to the slower
-  // path.
-  if (avail < 2) return 0;
-  uint32_t lb = ((unsigned char)p[0] & 3u) + 1;
-  if (1 + lb > avail) return 0;
-  uint64_t total = _mqClient_getN(p + 1, lb);
-  return total >= 1 + lb && total <= avail ? (uint32_t)total : 0;
-}
-
 bool _mqClient_container_replaceLastString(mqClient_container_t *c, const char *name, const char *value) {
   // Read-only bytes must not be overwritten in place, and streams have no names to match.
   if (c->kind != _MQCLIENT_CONTAINER_MAP || c->readOnly) return false;
@@ -209,30 +240,31 @@
   const uint64_t nameLen = strlen(name) + 1, vlen = strlen(value) + 1;
   // The walk reads lengths only: every name must be a string ending in its
   // NUL, as this map writes them, or the delete's own walk decides.
-  char *found = nullptr, *foundEnd = nullptr;
+  char *found = nullptr;  // the value bytes of the entry with this name
+  fieldHeader_t foundHdr;
   for (char *pos = c->firstField_p; pos < c->end_p;) {
     const uint64_t avail = (uint64_t)(c->end_p - pos);
-    const uint32_t nameSize = fieldExtent(pos, avail);
+    fieldHeader_t nameHdr, valueHdr;
     // An unnamed entry fails the NUL test as well: its last byte is its own length, 2, and not 0.
-    if (nameSize == 0 || ((unsigned char)pos[0] >> 2) != WT_STRING || pos[nameSize - 1] != '\0') return false;
-    const uint32_t valueSize = fieldExtent(pos + nameSize, avail - nameSize);
-    if (valueSize == 0) return false;
-    const uint32_t lb = ((unsigned char)pos[0] & 3u) + 1;
+    if (readHeader(pos, avail, &nameHdr) != HEADER_OK || nameHdr.wireType != WT_STRING ||
+        pos[nameHdr.total - 1] != '\0')
+      return false;
+    if (readHeader(pos + nameHdr.total, avail - nameHdr.total, &valueHdr) != HEADER_OK) return false;
     // nameLen includes the NUL, so equal lengths and equal bytes mean the whole name matches; "ab"
     // does not match "abc".
-    const bool match = nameSize - 1 - lb == nameLen && memcmp(pos + 1 + lb, name, nameLen) == 0;
-    pos += nameSize + valueSize;
+    const bool match = nameHdr.vlen == nameLen && memcmp(nameHdr.value, name, nameLen) == 0;
+    pos += nameHdr.total + valueHdr.total;
     if (!match) continue;
     if (found != nullptr) return false;  // a delete takes every one
-    // pos already stands after the entry, so stepping back by the value's size gives the start of
-    // the value field, past the name.
-    found = pos - valueSize;
-    foundEnd = pos;
+    // pos already stands after the entry, so stepping back by the value's length gives the first
+    // value byte, past the name and the value's header.
+    found = pos - valueHdr.vlen;
+    foundHdr = valueHdr;
   }
   // Anywhere but last, the add would move it to the end; a value of
   // another length or with other length bytes would move what follows.
-  if (found == nullptr || foundEnd != c->end_p || ((unsigned char)found[0] >> 2) != WT_STRING ||
-      (uint64_t)(foundEnd - found) != fieldSize(vlen) || ((unsigned char)found[0] & 3u) + 1 != lengthBytesFor(vlen))
+  if (found == nullptr || found + foundHdr.vlen != c->end_p || foundHdr.wireType != WT_STRING ||
+      foundHdr.vlen != vlen || foundHdr.lengthBytes != lengthBytesFor(vlen))
     return false;
   // Leaves the cursor as deleteField does on a map nobody has walked: on the first field with size
   // 0, so the next read still returns the first field.
@@ -240,7 +272,7 @@
   c->curFieldSize = 0;
   // The header stays valid because both sizes were found equal. Replacing "abc" with "xyz" keeps
   // the total of 6 and rewrites the 4 bytes after the 2-byte header.
-  memcpy(found + 1 + lengthBytesFor(vlen), value, vlen);
+  memcpy(found, value, vlen);
   return true;
 }
 
@@ -319,6 +351,16 @@
 static uint32_t badLength(void) {
   MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_ERROR,
                      "Bad length in structured data TLV");
+  return 0;
+}
+
+// Reports a header that readHeader refused. Where there is a length worth showing the text names
+// it: the first length byte when the others are cut off, the total when the field runs too far.
+static uint32_t badHeader(headerState_t state, const char *p, const fieldHeader_t &h) {
+  if (state != HEADER_CUT && state != HEADER_OVERRUN) return badLength();
+  const int shown = state == HEADER_CUT ? (int)(unsigned char)p[1] : (int)h.total;
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_ERROR,
+                     "Bad Length '%d' in structured data TLV", shown);
   return 0;
 }
 
@@ -339,31 +381,18 @@
 // whole type byte, including its count of length bytes. A return of 0 is always a failure, as a
 // valid field has at least 2 bytes.
 uint32_t _mqClient_container_decodeField(const char *p, uint64_t avail, mqClient_field_t *f) {
-  if (avail < 2) return badLength();
-  unsigned char tb = (unsigned char)p[0];
-  uint32_t lb = (tb & 3u) + 1;
-  if (1 + lb > avail) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_ERROR,
-                       "Bad Length '%d' in structured data TLV", (int)(unsigned char)p[1]);
-    return 0;
-  }
-  uint32_t total = (uint32_t)_mqClient_getN(p + 1, lb);
-  if (total > avail) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_ERROR,
-                       "Bad Length '%d' in structured data TLV", (int)total);
-    return 0;
-  }
-  // A total smaller than its own header would make vlen wrap around to a huge number.
-  if (total < 1 + lb) return badLength();
-  const char *v = p + 1 + lb;
-  uint32_t vlen = total - 1 - lb;
+  fieldHeader_t h;
+  const headerState_t state = readHeader(p, avail, &h);
+  if (state != HEADER_OK) return badHeader(state, p, h);
+  const char *v = h.value;
+  const uint32_t vlen = h.vlen;
   // Clears the value so that map, stream and null fields carry no leftovers from an earlier
   // decode.
   memset(&f->value, 0, sizeof(f->value));
   f->length = vlen;
-  switch (tb) {
+  switch (h.typeByte) {
     case 0x00:
-      if (total != 2) return badLength();
+      if (vlen != 0) return badLength();
       f->type = MQCLIENT_NULL;
       break;
     case 0x04:
@@ -373,7 +402,7 @@
       break;
     case 0x08:
     case 0x0C: {
-      bool sig = tb == 0x08;
+      bool sig = h.typeByte == 0x08;
       // Lengths over 8 are read as 0 bytes here and then refused by the switch, so no more than 8
       // bytes are ever gathered.
       uint64_t raw = _mqClient_getN(v, vlen <= 8 ? vlen : 0);
@@ -460,40 +489,39 @@
       f->value.unknownField = p;
       break;
   }
-  return total;
-}
-
-// Checks the tag, the length and the text in that order; *name_pp is written only on success.
+  return h.total;
+}
+
+// Reports a wrong tag before a bad length and a bad length before bad text; *name_pp is written
+// only on success.
 uint32_t _mqClient_container_readName(const char *p, uint64_t avail, const char **name_pp) {
-  unsigned char tb = avail ? (unsigned char)p[0] : 0;
-  if (tb < 0x1C || tb > 0x1F) {
+  fieldHeader_t h;
+  const headerState_t state = readHeader(p, avail, &h);
+  // With no byte to read the type stays 0, which is not a string either.
+  if (h.wireType != WT_STRING) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_ERROR,
-                       "Invalid type (%d) in TLV string in structured data container", (int)tb);
+                       "Invalid type (%d) in TLV string in structured data container",
+                       (int)h.typeByte);
     if (avail >= 6)
       MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "TLV: [%02x %02x %02x %02x %02x %02x]",
                    (unsigned char)p[0], (unsigned char)p[1], (unsigned char)p[2],
                    (unsigned char)p[3], (unsigned char)p[4], (unsigned char)p[5]);
     return 0;
   }
-  uint32_t lb = (tb & 3u) + 1;
-  // The length bytes are read only if they lie inside avail; the next test then rejects the 0 used
-  // in their place.
-  uint32_t total = 1 + lb <= avail ? (uint32_t)_mqClient_getN(p + 1, lb) : 0;
-  if (1 + lb > avail || total > avail || total < 1 + lb) {
+  if (state != HEADER_OK) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_ERROR,
                        "Bad Length in structured data TLV");
     return 0;
   }
-  uint32_t vlen = total - 1 - lb;
-  if (vlen == 0) {
+  if (h.vlen == 0) {
     *name_pp = nullptr;
-    return total;
-  }
-  if (!okText(p + 1 + lb, vlen)) {
+    return h.total;
+  }
+  if (!okText(h.value, h.vlen)) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_ERROR,
                        "Invalid length in TLV string in structured data container");
     return 0;
   }
-  *name_pp = p + 1 + lb;
-  return total;
-}
+  *name_pp = h.value;
+  return h.total;
+}
